When `expect_kept_secret` finds a leaked secret, its failure says which secret turned up and whether it was in the debug log or in an error or event, but not where. Whoever reads the failure then has to search the log and the session output by hand, and the temporary folders may be gone by then. Make these failures quote the offending lines with their line numbers, for the debug log, the errors and events, and the raw tool output. A secret that leaks many times should not flood the report: one failure per secret and source, with a few quoted lines and a count of the rest. What counts as a leak stays the same.

`expect_kept_secret` makes three kinds of search. It looks for every secret in the debug log, for every secret in the collected error texts and events, and for the `never_shown` secrets in each raw line the tool wrote. The first two searches run over one large string each. When they fail, gtest prints the offset that `find` returned next to the value of `npos`, and the message adds the secret and the name of the source. An offset into a string that nobody can open afterwards is of little help.

The raw output search behaves differently. It prints the whole line that holds the secret, which is useful, but it gives no line number, and it raises a separate failure for every line. A password that the tool repeats in twenty lines therefore gives twenty failures, while a token in the debug log gives one failure with no context at all. I want all three searches to report in the same way: one failure for a secret in a source, followed by the lines it stands in.

The log lies under the fixture's `TempDir` home, which removes its content when the object goes away. After a failed run on a build machine there is probably nothing left to open, so the failure text is the only evidence. That is why I put the quoted lines into the message and do not, for example, print the path of the log.

The quoting belongs in one helper, because the three sources differ only in their text. `lines_with` takes a text and a secret, walks the text line by line and returns each matching line with its number, counted from 1. It lives in an unnamed namespace in this source file, so the fixture's declaration does not change and the sign-in tests call `expect_kept_secret` exactly as before. The expectations still compare `find` with `npos`, so the helper only explains a failure and does not decide whether there is one. gtest evaluates the streamed operands only when the expectation fails, so a passing test does not pay for the quoting.

The obvious alternative is to split the log into lines and check each line on its own. I decide against it because it changes the verdict for a secret that runs over a line end: the present search covers the whole log and finds such a secret, and a search per line would miss it. The helper follows the same rule. It searches from the start of the current line through the rest of the text, and it attributes a match to the line in which the match begins.

The line numbers for errors and events need some care. `shown_texts` leaves ordinary answers out, because they may rightly carry the tokens in `answer_only`, and it joins the remaining lines without any separator. Numbering that string directly would count only the errors and events, and with no line breaks it would not even do that. I therefore append a newline for every entry of `session.lines()`, including the ones that are left out. An ordinary answer becomes an empty line, its tokens still stay out of the search, and the number in the message is the position in the tool's output. Each shown entry stays on one line, because `to_json` writes compact text and escapes line breaks inside strings.

For the raw output I join `session.raw_lines()` in the same way into `written`, with one newline after each line. Both lists hold the lines the tool wrote in order, so a number from the error and event search and a number from the raw search should point at the same output line. The raw search still covers `never_shown` only, so tokens in ordinary answers stay allowed.

Take a debug log of `start`, then `login pw-1 ok`, with `pw-1` as the secret. Today the failure shows the offset 12 and the text `in the debug log: pw-1`. With the helper the same failure goes on with `line 2: login pw-1 ok` on its own indented line. The offset and the verdict are the same as before, but the reader now sees at once which log statement to look at.

Now take a session with two ordinary answers followed by the event `{"event":"signed-in","token":"tok-2"}`, where `tok-2` is in `answer_only`. Today the message ends after `in an error or event: tok-2`, and nothing says which event it was. With the empty lines in place, the two answers count as lines 1 and 2, and the message quotes the event as line 3. Without those empty lines it would be called line 1, which would send the reader to the wrong place.

The amount of text needs a limit, since a leaked token can recur in every log entry. `kQuotedLines` is 5, so the first five matching lines are quoted and any others are only counted. A secret in eight lines gives five quoted lines and then `and 3 more`. Exactly five matches give no such remark. Several matches within one line count as one line, because the helper moves on to the next line after each hit. The loop also ends for an empty secret, since the start position advances past every line until it exceeds the size of the text.

A test for this should use `EXPECT_NONFATAL_FAILURE` or a similar means to capture the message. It should pin down the line number of an event that follows ordinary answers, the boundary between five and six matching lines, and the single failure for a password repeated in the raw output. The existing sign-in tests need no change, because they only depend on whether `expect_kept_secret` passes, and for the passwords, links and tokens they hand over that follows the same substring searches as today.

@@ -3,15 +3,50 @@
  * service, then reads back what the sign-in left there. A started session gets its home, working
  * folder, bridge folder and bus address from the fixture's members, and the readers look in those
  * same places. A reader that finds nothing returns marker text or an empty optional, so a failed
- * comparison shows what was absent.
+ * comparison shows what was absent. A secret that turns up where it must not is reported with the
+ * numbered lines it stands in, because the folders are gone once the test has ended.
  */
 #include "sign_in_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "json/reader.h"
 #include "json/writer.h"
 #include "platform/files.h"
 
 namespace lk::test {
+
+namespace {
+
+// How many matching lines one failure quotes; any others are only counted.
+constexpr std::size_t kQuotedLines = 5;
+
+// The lines of `text` in which `secret` begins, for the end of a failure message: each on a line
+// of its own, with its number counted from 1.
+std::string lines_with(std::string_view text, std::string_view secret) {
+  std::string quoted;
+  std::size_t matching = 0;
+  std::size_t begin = 0;
+  for (std::size_t number = 1; begin <= text.size(); ++number) {
+    // Looks through the whole rest and not just this line, so a secret that runs over a line end
+    // is found as well.
+    const std::size_t found = text.find(secret, begin);
+    if (found == std::string_view::npos) break;
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (found <= end) {
+      ++matching;
+      if (matching <= kQuotedLines)
+        quoted += "\n  line " + std::to_string(number) + ": " + std::string(text.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  if (matching > kQuotedLines) quoted += "\n  and " + std::to_string(matching - kQuotedLines) + " more";
+  return quoted;
+}
+
+}  // namespace
 
 void SignInFixture::SetUp() {
   // GTEST_SKIP returns from SetUp, and gtest then leaves out the test body as well, so no test
@@ -78,23 +113,31 @@
                                        const std::vector<std::string>& never_shown,
                                        const std::vector<std::string>& answer_only) const {
   const std::string log = debug_log();
-  std::string shown_texts;  // error texts and events
+  std::string shown_texts;  // error texts and events, each on the line it has in the tool's output
   for (const json::Value& line : session.lines()) {
     // Ordinary answers are left out here, because they may rightly carry the tokens in
-    // `answer_only`.
+    // `answer_only`. Each leaves an empty line behind, which keeps the line numbers right.
     if (line.find("event") != nullptr || line.find("error") != nullptr) shown_texts += json::to_json(line);
+    shown_texts += '\n';
   }
   for (const std::vector<std::string>* list : {&never_shown, &answer_only}) {
     for (const std::string& secret : *list) {
       // Matching is by plain substring, so a short test secret must not occur inside other logged
       // words.
-      EXPECT_EQ(log.find(secret), std::string::npos) << "in the debug log: " << secret;
-      EXPECT_EQ(shown_texts.find(secret), std::string::npos) << "in an error or event: " << secret;
+      EXPECT_EQ(log.find(secret), std::string::npos)
+          << "in the debug log: " << secret << lines_with(log, secret);
+      EXPECT_EQ(shown_texts.find(secret), std::string::npos)
+          << "in an error or event: " << secret << lines_with(shown_texts, secret);
     }
   }
+  std::string written;  // every line the tool wrote, ordinary answers included
+  for (const std::string& line : session.raw_lines()) {
+    written += line;
+    written += '\n';
+  }
   for (const std::string& secret : never_shown) {
-    for (const std::string& line : session.raw_lines())
-      EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
+    EXPECT_EQ(written.find(secret), std::string::npos)
+        << "in the tool's output: " << secret << lines_with(written, secret);
   }
 }
 
